The winnings panel spells out the same steps in several places. LoadPanel and CountDown each store the coin amount and write its figure to the label as two separate statements, so the two can drift apart. The layout repeats three statements for the sparkle and both blasts, and sets bold separately for the title and the figure. Please remove this repetition so that the amount always changes together with its figure, and the layout says only what differs between the nodes. What the player sees, the node names, their order and the timing must stay as they are.

The panel keeps the remaining coins in two forms: the integer coinAmount, which the count-down works on, and the text of coinAmountText, which the player reads. The two must always agree, yet they are written by separate statements. In LoadPanel the label gets its text first, then the blasts are switched off, the layer is switched on and the sparkle is played, and only after that does coinAmount take the same value. In CountDown the two statements are adjacent, but they are still a pair that somebody has to remember to keep together.

The layout in AddWinningPanel has the same kind of repetition. Sparkle, CoinBlast and ChestBlast are each built by creating a box, adding a particle effect and switching the node off. The title and the figure are each built as a label and then made bold. Nothing is wrong with the result today, but a further effect written without its SetActive(false) would start switched on, and that slip is hard to spot among near-identical lines.

I want each of these pairs or triples to exist once. SetAmount takes the panel and an amount, stores the amount in coinAmount and writes the same number to coinAmountText. EffectBox creates the box, adds the effect of the given kind and returns the node switched off. BoldLabel creates a label and sets it bold, with white as the default colour, because the figure's present call passes no colour and layout::Label falls back to white.

All three become free functions in an unnamed namespace at the top of the file. A private member function would be the obvious alternative for SetAmount, but it would have to be declared in the class, and this needs no change to the header. coinAmount and coinAmountText are both public, so a function outside the class can reach them. I also leave the shared layout helpers alone: a box that starts switched off with an effect on it is this panel's need, and I have no reason to widen the engine's interface for it. SetAmount takes the amount as a parameter instead of only refreshing the label from coinAmount, since a refresh function would still leave two steps that can be separated.

The one shift in order is in LoadPanel, where coinAmount now takes its value just before the blasts are switched off, not after the sparkle is played. It still happens after StopAllSequences, which matters because a count-down still running would otherwise go on lowering the new value. The statements in between only switch nodes and start an effect, so none of them depends on coinAmount.

For an example, LoadPanel with 120 writes "120" to the label and later sets coinAmount to 120; with SetAmount both values are in place after one call. In CountDown, take a coinAmount of 1 and a step of 3. At present std::max(0, 1 - 3) gives 0, which is stored and then shown as "0". In the new form the same expression is the argument of SetAmount, so coinAmount is again 0, the label again reads "0", and the loop ends. The clamp stays at the call, together with its comment, because it belongs to the count-down and not to setting an amount.

In the layout the order of creation has to survive, since later children draw on top. Under Body it remains Sparkle, Title, Amount, CoinBlast, ChestBlast, and inside Amount the coin picture still comes before Figure. Names, positions, sizes, effect kinds and font sizes are passed through unchanged. The menu scene and the panel's test both call AddWinningPanel with a scene and a root node, and that signature does not move.

A test should pin down that the label's text equals std::to_string(coinAmount) right after LoadPanel and after every count-down step, including the last one that lands on 0. For the layout it should check that the three effect nodes start switched off with the kinds glitter, coins and confetti, that both labels are bold, and that the children of Body keep their order.

@@ -19,6 +19,33 @@
 #include "menu/MaainmenuUIManager.h"
 
 namespace Mainmenu {
+
+namespace {
+
+// Sets the amount left to count down together with the figure that shows it.
+void SetAmount(CollectWinningAmountPanel& panel, int amount) {
+  panel.coinAmount = amount;
+  panel.coinAmountText->SetText(std::to_string(amount));
+}
+
+// A child rectangle with a particle effect, switched off until the effect is wanted.
+engine::Node& EffectBox(engine::Node& parent, std::string name, engine::Vec2 at, engine::Vec2 size, std::string kind) {
+  engine::Node& node = engine::layout::Box(parent, std::move(name), at, size);
+  node.AddParticleEffect(std::move(kind));
+  node.SetActive(false);
+  return node;
+}
+
+// A child rectangle showing a text in bold.
+engine::TextLabel& BoldLabel(engine::Node& parent, std::string name, std::string text, engine::Vec2 at,
+                             engine::Vec2 size, float fontSize, engine::Color color = engine::Color::White()) {
+  engine::TextLabel& label =
+      engine::layout::Label(parent, std::move(name), std::move(text), at, size, fontSize, color);
+  label.SetBold(true);
+  return label;
+}
+
+}  // namespace
 
 CollectWinningAmountPanel::CollectWinningAmountPanel(engine::Engine& e, const WinningPanelNodes& nodes)
     : Component(e), WinningPanelNodes(nodes) {}
@@ -50,12 +77,11 @@
   StopAllSequences();
   Down();
   titleText->SetText(std::move(titel));
-  coinAmountText->SetText(std::to_string(winningAmount));
+  SetAmount(*this, winningAmount);
   coinBlast->SetActive(false);
   chestBlast->SetActive(false);
   panel->SetActive(true);
   Burst(*sparkle);
-  coinAmount = winningAmount;
   collected_ = false;
   engine_.log.Info("winnings panel shows " + std::to_string(winningAmount));
 }
@@ -83,8 +109,7 @@
   // division makes 59 coins the slow case of small amounts, with 59 steps of 1.
   while (coinAmount > 0) {
     co_await engine::Wait(kStepSeconds);
-    coinAmount = std::max(0, coinAmount - step);  // the last step lands on 0, never below
-    coinAmountText->SetText(std::to_string(coinAmount));
+    SetAmount(*this, std::max(0, coinAmount - step));  // the last step lands on 0, never below
   }
   co_await engine::Wait(1);
   Up();
@@ -122,21 +147,13 @@
   dim.GetNode().SetActive(true);  // the layer itself is what is switched on and off
   engine::Node& body = layout::Box(layer, "Body", {0, 0}, {1000, 640}, "ui/panel");
   body.SetHoldsTapsInside(true);
-  n.sparkle = &layout::Box(body, "Sparkle", {0, 40}, {900, 420});
-  n.sparkle->AddParticleEffect("glitter");
-  n.sparkle->SetActive(false);
-  n.titleText = &layout::Label(body, "Title", "", {0, 220}, {860, 100}, 56, Color::Hex(0xffd54a));
-  n.titleText->SetBold(true);
+  n.sparkle = &EffectBox(body, "Sparkle", {0, 40}, {900, 420}, "glitter");
+  n.titleText = &BoldLabel(body, "Title", "", {0, 220}, {860, 100}, 56, Color::Hex(0xffd54a));
   engine::Node& amount = layout::Box(body, "Amount", {0, 40}, {700, 140});
   layout::Box(amount, "Coin", {-220, 0}, {100, 100}, "ui/coin");
-  n.coinAmountText = &layout::Label(amount, "Figure", "0", {50, 0}, {440, 120}, 72);
-  n.coinAmountText->SetBold(true);
-  n.coinBlast = &layout::Box(body, "CoinBlast", {0, 40}, {700, 450});
-  n.coinBlast->AddParticleEffect("coins");
-  n.coinBlast->SetActive(false);
-  n.chestBlast = &layout::Box(body, "ChestBlast", {0, 40}, {900, 560});
-  n.chestBlast->AddParticleEffect("confetti");
-  n.chestBlast->SetActive(false);
+  n.coinAmountText = &BoldLabel(amount, "Figure", "0", {50, 0}, {440, 120}, 72);
+  n.coinBlast = &EffectBox(body, "CoinBlast", {0, 40}, {700, 450}, "coins");
+  n.chestBlast = &EffectBox(body, "ChestBlast", {0, 40}, {900, 560}, "confetti");
   layer.SetActive(false);
   // The component copies the node pointers, so all of them must be set by now; the button comes
   // later because its listener needs the panel.
